PgTestServer can leave a PostgreSQL server running with nobody responsible for it. This happens when start() gives up on a slow server, when an orderly stop fails or takes too long, and when start() is called on an object whose server is already up. In each case the temporary folder is later deleted under a live server, which wastes memory and confuses later runs. The server should be gone in these cases, by force if necessary. If it survives even that, keep its folder and print a warning. A server program that overruns should get a chance to end cleanly, and its error should give the timeout as the reason.

The class decides whether there is a server to stop by looking at m_running alone. That flag becomes true only after pg_ctl start reports success, and stop() returns at once when it is false. So the flag records whether start() succeeded, while stop() needs to know whether a server process exists. The two answers differ in exactly the situations where something has gone wrong.

The clearest case is a slow start. pg_ctl is called with -w and -t 60, so it waits up to 60 seconds for the server to become ready and then exits with an error. It does not end the server it launched. start() appends the log to the error and returns false with m_running still false. The destructor calls stop(), stop() does nothing, and the temporary folder goes away while the server may still be coming up inside it.

Stopping has the same weakness from the other side. stop() asks for a fast shutdown once, puts any error into a string called ignored, and clears m_running regardless of the result. If the shutdown does not finish, the object forgets the server and no later call tries again. Fast mode still has to write a checkpoint, so on a loaded machine it can plausibly take long.

The third case is a second start() on an object that is already up. prepareFolder() probably replaces m_dir with a new folder, which destroys the old one, and nothing stops the first server beforehand. Calling stop() as the first statement of start() settles this. It has to come before m_binDir is assigned, because stopping the old server should use the programs that started it. On a fresh object the call finds no folder and returns immediately.

To learn whether a server exists, I read postmaster.pid in the data folder. PostgreSQL writes its process id on the first line and removes the file when it shuts down in order. A killed server leaves the file behind, so I also send signal 0 to the id, which only checks that the process exists. EPERM counts as existing, since it means that the process is there but belongs to someone else.

The parsing needs care because the number goes to kill(). If the first line is 4711 and that process exists, serverPid() returns 4711. If the line is -4711, it returns 0. PostgreSQL writes a negated id for a single-user server, such as the ones initdb runs, and kill() would treat a negative number as a process group. An empty or non-numeric line fails the conversion and also gives 0.

I considered setting m_running to true before pg_ctl start runs, so that the existing stop() would cover a failed start. That would make isRunning() lie during and after a failure, and it would call pg_ctl stop even when the server had died by itself. Asking the data folder avoids both problems. I still keep m_running as a sufficient reason to try a stop, so a server that started properly gets its pg_ctl stop even if the pid file cannot be read for some reason.

For the shutdown itself I escalate. Fast mode comes first and gets 60 seconds, which is pg_ctl's usual default, now written out as -t 60. Immediate mode follows with 15 seconds. It skips the checkpoint, and that is harmless because the data is thrown away anyway. Only if both fail does the server process get SIGKILL, followed by up to 10 seconds of waiting. Going straight to SIGKILL would be shorter code, but it denies the server any chance to clean up its shared memory and its child processes.

run() has a time limit of its own, and it must be longer than pg_ctl's. The present stop() relies on the default of 60000 ms, the same length as pg_ctl's usual wait, so either can give up first. With 10 seconds of margin, pg_ctl normally reports its own failure and is not cut off. A failed pg_ctl stop also counts as success when no server is left, which covers a server that ends between the check and the call.

A server suspended with SIGSTOP is a good example to trace. Under the present code, stop() waits about 60 seconds for the fast shutdown, drops the error, sets m_running to false, and the suspended process remains. Under the new code the fast attempt fails after 60 seconds and the immediate one after another 15. SIGKILL then works on a suspended process too, so stop() returns with the server gone after roughly 75 seconds. An ordinary stop still takes a single pg_ctl call in fast mode.

The run() helper has a related flaw. On an overrun it sends SIGKILL straight away. Under root the direct child is runuser, and SIGKILL cannot be passed on, so the program that runuser launched may carry on alone. Sending SIGTERM first gives runuser the opportunity to end its child. The process gets 5 seconds after SIGTERM and then, if it is still there, SIGKILL and another 5. Ending pg_ctl does not end the server it launched, so the pid check after a failed start is needed either way.

The error text also depends on order there. run() reads process.errorString() after killing the process, and by then Qt has probably replaced the timeout with a message about a crash. For an initdb that exceeds its limit, the caller would read that initdb crashed, when in fact it was cut off. Saving the reason before ending the process keeps Qt's timeout text. A program that cannot be started at all keeps the message it has today.

If the process still exists after SIGKILL, I keep the folder by turning off its automatic removal and print a warning with the process id, the folder and pg_ctl's last error. stop() returns void and also runs from the destructor, so a warning is the only channel available. One limit remains: in a container whose first process never reaps orphans, a killed server can linger as a zombie and be reported as surviving. That costs a leftover folder and a warning, and only on the last step, because a server that shuts down through pg_ctl removes its pid file.

Callers start the server once, check the result and stop it once or leave that to the destructor, so they need no change. A second stop() after a clean one finds no pid file and returns. A test should call start() twice on one object and check that the first process is gone and that createDatabase() works on the second server. Another should suspend the server, call stop(), and check that the process has ended. The failed start is harder to provoke reliably. In that branch the log has to be read before the cleanup, so that the error describes the failed start and not the shutdown that follows.

@@ -2,12 +2,16 @@
  * Runs a throwaway PostgreSQL server for tests. It finds initdb and pg_ctl, makes a temporary
  * folder holding a password file, and initialises a cluster whose user has that password. It then
  * starts the server listening only on a Unix socket in that folder, and stops it on destruction.
+ * Whether there is a server to stop is read from the cluster's postmaster.pid as well, so one left
+ * by a failed start is ended too. A server that does not stop in order is stopped by force.
  * host() is the folder path, so clients, including createDatabase's admin connection, reach the
  * server through the socket. Under root, each server program runs as the postgres user through
  * runuser.
  */
 #include "db/pg_server.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,9 +19,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +60,54 @@
     return true;
 }
 
+// The process id of the server that runs on the cluster in dataDir, or 0 when there is none. The
+// server keeps its id on the first line of postmaster.pid and removes the file when it shuts down
+// in order. A killed server leaves the file behind, so the process is looked for as well.
+pid_t serverPid(const QString &dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const pid_t pid = f.readLine().trimmed().toInt(&ok);
+    // A single-user server, such as initdb runs, writes its id negated. kill() would take zero or
+    // a negative number for a whole process group, so neither may get through.
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 is never delivered; it only tells whether the process exists. EPERM means that it
+    // does, but belongs to another user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The last resort for a server that pg_ctl cannot stop. Returns whether the server is gone, for
+// which it waits up to 10 seconds.
+bool killServer(const QString &dataDir)
+{
+    const pid_t pid = serverPid(dataDir);
+    if (pid != 0)
+        kill(pid, SIGKILL);
+    const QDeadlineTimer deadline(10000);
+    while (serverPid(dataDir) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends a program that overran. SIGTERM goes first, because runuser can pass it on to the program
+// that it runs; SIGKILL would end runuser alone and leave that program behind.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() = default;
@@ -73,8 +128,9 @@
 }
 
 // Output channels are merged, so a failure message carries both stdout and stderr. Starting may
-// take 10 seconds and finishing timeoutMs. A process that overruns is killed and given 5 more
-// seconds. Under a run-as user the call becomes runuser -u user -- program args.
+// take 10 seconds and finishing timeoutMs. A process that overruns is asked to end, and killed if
+// it is still there 5 seconds later. Under a run-as user the call becomes
+// runuser -u user -- program args.
 bool PgTestServer::run(const QString &program, const QStringList &args, QString *error, int timeoutMs)
 {
     QProcess process;
@@ -87,9 +143,10 @@
         process.start(QStringLiteral("runuser"), wrapped);
     }
     if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        *error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+        // Taken before the process is ended, which can replace a timeout with a crash as the reason.
+        const QString reason = process.errorString();
+        endProcess(process);
+        *error = QStringLiteral("%1 did not run: %2").arg(program, reason);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -131,6 +188,8 @@
 
 bool PgTestServer::start(QString *error)
 {
+    // A server from an earlier start must end before its folder and programs are replaced.
+    stop();
     m_binDir = findBinDir();
     if (m_binDir.isEmpty()) {
         *error = QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql)");
@@ -162,6 +221,9 @@
         QFile log(m_dir->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             *error += QString::fromLocal8Bit(log.readAll());
+        // pg_ctl also fails when the server is only slow to get ready, and then leaves it running.
+        // The log is read first, so that it ends with the failed start and not with this stop.
+        stop();
         return false;
     }
     m_running = true;
@@ -170,16 +232,36 @@
 
 void PgTestServer::stop()
 {
-    // Does nothing unless start succeeded. Errors while stopping are dropped, because this also
-    // runs from the destructor.
-    if (!m_running)
-        return;
-    QString ignored;
-    run(m_binDir + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-        &ignored);
+    // Without a folder no start has got far enough to leave a server.
+    if (!m_dir)
+        return;
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    // m_running covers only a start that succeeded; the process id also finds the server that a
+    // failed start left behind.
+    if (!m_running && serverPid(data) == 0)
+        return;
     m_running = false;
+
+    QString error;
+    // run() allows 10 seconds more than pg_ctl, so that pg_ctl gives up first and says why. A
+    // failure does not matter once the server is gone.
+    const auto shutDown = [&](const QString &mode, int seconds) {
+        return run(m_binDir + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                    QStringLiteral("-t"), QString::number(seconds), QStringLiteral("stop")},
+                   &error, (seconds + 10) * 1000)
+            || serverPid(data) == 0;
+    };
+    // Immediate mode skips the final checkpoint, which is no loss, since the data is thrown away.
+    if (shutDown(QStringLiteral("fast"), 60) || shutDown(QStringLiteral("immediate"), 15))
+        return;
+    if (killServer(data))
+        return;
+    // This also runs from the destructor, so a warning is all that can be given. The folder stays,
+    // so that it is not removed under a live server and its log can be read.
+    m_dir->setAutoRemove(false);
+    qWarning().noquote() << QStringLiteral("PostgreSQL server %1 in %2 could not be stopped: %3")
+                                .arg(QString::number(serverPid(data)), m_dir->path(), error);
 }
 
 bool PgTestServer::createDatabase(const QString &name, QString *error)
